`DirectPortAccess` accepts an empty ioperm request and an empty device path, each meaning that this way in is left out. When both are left out, binding has no failure to report, yet it dereferences the empty `failure_`, which is undefined behaviour. Binding in that configuration should fail like any other: a `PortAccessError` of kind `direct_binding`, kept and thrown again by later calls. Please also rework how binding and device transfer failures are put together, because the present code copies fields out of a moved-from optional. What callers are told when ioperm or the port device refuses must stay the same.

`bind()` tries two ways in, ioperm through `asked_` and then the device at `dev_port_path_`, and it skips a way when its request or path is empty. Each attempt returns an optional `Failure`, where an empty optional means success. The trouble is that an empty optional also describes a way that was never tried, and the end of the function does not separate the two meanings.

Take `asked_` empty and `dev_port_path_` equal to "". Neither `if` body runs, so `ioperm_refusal` and `dev_port_refusal` both stay empty. The conditional expression then picks `std::move(ioperm_refusal)`, so `failure_` is assigned an empty optional. The block that copies the ioperm fields is skipped, and control reaches `throw PortAccessError(*failure_)`. That dereferences an optional that holds nothing, which is undefined behaviour rather than an exception a caller can handle.

The configuration is legitimate. The constructor's contract says that an empty request or path leaves that way out, and the program has a named empty request, `no_ioperm`, for the device-only case. Nothing forbids pairing it with an empty path. A caller who does so should get the ordinary `direct_binding` failure, since the truth is simply that access could not be bound.

The same lines have a second weakness, which explains why the gap is easy to miss. The final failure is made by moving one refusal into `failure_` and then patching the ioperm fields in from `ioperm_refusal`, which may be the very object just moved from. This works, because a moved-from optional stays engaged and its integer members keep their values, but three lines of comment are needed to justify it. Anyone who adds a non-integer field to that copy breaks it silently.

The smallest repair would be a guard before the throw that fills `failure_` when it is empty. I prefer not to do that. It would add a third way of producing the failure beside the two existing ones and leave the moved-from trick in place. Rejecting the combination in the constructor is also wrong, because the class promises to ask nothing at construction and to report binding problems at the first call.

Instead I build the failure from scratch in one helper, `binding_failure`, which takes both refusals by const reference. It starts from a `Failure` of kind `direct_binding` and copies the three ioperm fields if ioperm was refused. It then copies the device and its errno if the device was refused. No refusal is consumed, so there is no moved-from state to reason about, and the result exists whatever the two optionals hold.

The lockdown mode needs some care. Today both `ioperm_failure` and `open_dev_port` call `kernel_lockdown()` themselves. When both ways are refused, the lockdown file is therefore read twice and the first answer is discarded. When ioperm is refused but the device opens, it is read for a failure nobody sees. Reading it in `binding_failure` gives one read, made only when binding has really failed. I skip it when neither way was tried, because lockdown explains a refusal by the kernel, and here the kernel has refused nothing.

With a single place that composes the failure, `bind()` can become a straight sequence. A kept failure is thrown at once. Then each way is tried in the present order, and success is recorded only by setting `channel_`. The device is tried only while `channel_` is still `Channel::none`, which preserves the rule that a granted ioperm never opens the device. If no channel was obtained, the composed failure is stored and thrown. Otherwise `drop_cap_sys_rawio()` runs from one call site instead of two.

For the empty configuration, the first call now stores a `Failure` with kind `direct_binding`, an empty `device`, `errnum` 0 and `ioperm_errnum` 0, and then throws it. The zero `errnum` matches the documented meaning of that field, namely that the system was not asked. A second call finds `failure_` engaged and throws the same content without trying anything.

For a case that already works, suppose ioperm refuses the COM1 range with EPERM and the device path does not exist. The present lines take the device refusal as the base, with ENOENT in `errnum`, and patch in `ioperm_first` 0x3F8, `ioperm_last` 0x3FF and EPERM in `ioperm_errnum`. The new lines give exactly those values, plus the same lockdown mode. With ioperm refused and no path given, the device stays empty and `errnum` stays 0, as it does now.

Failures on a bound device have a smaller version of the same problem. `read_byte` and `write_byte` each spell out the same `input_output` failure, and only the read explains why a count of 0 becomes EIO. I give them one shared check, `check_transfer`, which accepts exactly one byte and throws otherwise. A `pread` that returns 0 still reports EIO, and one that returns -1 still reports errno.

While bringing these together I also fix when errno is read. In the present initialisers, `.device = dev_port_path_` comes before the member that reads errno, and copying the string may allocate. A library call that succeeds is allowed to change errno, so the reason could in principle be lost. Both `open_dev_port` and the shared transfer check now save the value in a local before they copy the path. I do not expect a visible difference in practice, but the order is now right by construction.

The declarations can stay as they are: `bind_ioperm` and `open_dev_port` keep their signatures, and the new functions are local to the file. The comment at the top should say that a binding with neither way given also counts as a failed one. What remains to be checked is how `summary` words a `direct_binding` failure without a device or an errno. It is probably terse, and improving it would belong with that function.

A test should construct the object with `no_ioperm` and an empty path and call `bind()` twice. It should expect the same `direct_binding` failure both times, with no device and both errno fields at zero. It is also worth pinning the combined case with a request that refuses and a path that does not exist, checking the range, both errno values and the device together. Asserting how often the request is invoked across two calls would confirm that the kept failure still prevents a second attempt.

@@ -1,8 +1,8 @@
 /*
  * Reaches the registers of the classic ports itself, either with in/out instructions after ioperm
  * or through the port device read and written at the port's offset. Each operation first checks
- * the address, then binds once. A successful binding drops CAP_SYS_RAWIO. A failed binding is kept
- * in failure_ and thrown again by every later call.
+ * the address, then binds once. A successful binding drops CAP_SYS_RAWIO. A failed binding, the
+ * one with neither way given included, is kept in failure_ and thrown again by every later call.
  */
 #include "direct_port_access.hpp"
 
@@ -60,6 +60,19 @@
     }
 }
 
+// Throws the failure of a one-byte pread or pwrite on the port device `device`, unless exactly
+// one byte went through. To be called right after the transfer, while errno still tells why.
+void check_transfer(ssize_t transferred, const std::string& device) {
+    if (transferred == 1) {
+        return;
+    }
+    // Read before `device` is copied, which may allocate. A transfer of 0 bytes is reported as
+    // EIO, since errno then tells nothing.
+    const int errnum = transferred < 0 ? errno : EIO;
+    throw PortAccessError(
+        Failure{.kind = FailureKind::input_output, .device = device, .errnum = errnum});
+}
+
 // Gives up CAP_SYS_RAWIO in the calling thread once access holds: neither ioperm's grant nor an
 // open port device needs it any more. The bounding set first, while CAP_SETPCAP may still allow
 // it (refused without, and then left as it is); then effective, permitted and inheritable, which
@@ -91,8 +104,28 @@
     return Failure{.kind = FailureKind::direct_binding,
                    .ioperm_first = p.range_start,
                    .ioperm_last = static_cast<std::uint16_t>(p.range_start + p.number - 1),
-                   .ioperm_errnum = errnum,
-                   .lockdown = kernel_lockdown()};
+                   .ioperm_errnum = errnum};
+}
+
+// The failure of the whole binding: what each way in tells of its refusal, side by side, and the
+// kernel's lockdown mode, which may explain either. A way that was left out has no refusal and
+// leaves its fields at their defaults; with both left out, only the kind is set.
+Failure binding_failure(const std::optional<Failure>& ioperm_refusal,
+                        const std::optional<Failure>& dev_port_refusal) {
+    Failure told{.kind = FailureKind::direct_binding};
+    if (ioperm_refusal) {
+        told.ioperm_first = ioperm_refusal->ioperm_first;
+        told.ioperm_last = ioperm_refusal->ioperm_last;
+        told.ioperm_errnum = ioperm_refusal->ioperm_errnum;
+    }
+    if (dev_port_refusal) {
+        told.device = dev_port_refusal->device;
+        told.errnum = dev_port_refusal->errnum;
+    }
+    if (ioperm_refusal || dev_port_refusal) {
+        told.lockdown = kernel_lockdown();
+    }
+    return told;
 }
 
 }  // namespace
@@ -142,10 +175,11 @@
     // On failure fd_ stays negative, and the failure is returned rather than thrown.
     fd_ = ::open(dev_port_path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
+        // Read before the path is copied, which may allocate.
+        const int errnum = errno;
         return Failure{.kind = FailureKind::direct_binding,
                        .device = dev_port_path_,
-                       .errnum = errno,
-                       .lockdown = kernel_lockdown()};
+                       .errnum = errnum};
     }
     return std::nullopt;
 }
@@ -155,38 +189,32 @@
     if (channel_ != Channel::none) {
         return;
     }
-    // A kept failure skips every attempt and is thrown again below.
-    if (!failure_) {
-        std::optional<Failure> ioperm_refusal;
-        if (asked_) {
-            ioperm_refusal = bind_ioperm();
-            if (!ioperm_refusal) {
-                channel_ = Channel::ioperm;
-                drop_cap_sys_rawio();
-                return;
-            }
+    // A kept failure skips every attempt.
+    if (failure_) {
+        throw PortAccessError(*failure_);
+    }
+    // An empty refusal means that the way was granted or left out; channel_ tells which.
+    std::optional<Failure> ioperm_refusal;
+    if (asked_) {
+        ioperm_refusal = bind_ioperm();
+        if (!ioperm_refusal) {
+            channel_ = Channel::ioperm;
         }
-        std::optional<Failure> dev_port_refusal;
-        if (!dev_port_path_.empty()) {
-            dev_port_refusal = open_dev_port();
-            if (!dev_port_refusal) {
-                channel_ = Channel::dev_port;
-                drop_cap_sys_rawio();
-                return;
-            }
+    }
+    // The device only when ioperm was refused or left out.
+    std::optional<Failure> dev_port_refusal;
+    if (channel_ == Channel::none && !dev_port_path_.empty()) {
+        dev_port_refusal = open_dev_port();
+        if (!dev_port_refusal) {
+            channel_ = Channel::dev_port;
         }
-        // Every refusal, told together.
-        failure_ = dev_port_refusal ? std::move(dev_port_refusal) : std::move(ioperm_refusal);
-        // A moved-from optional stays engaged, and its integer fields keep their values. So the
-        // ioperm details are copied both when the base is the device refusal and when it is the
-        // ioperm refusal itself.
-        if (ioperm_refusal && failure_) {
-            failure_->ioperm_first = ioperm_refusal->ioperm_first;
-            failure_->ioperm_last = ioperm_refusal->ioperm_last;
-            failure_->ioperm_errnum = ioperm_refusal->ioperm_errnum;
-        }
-    }
-    throw PortAccessError(*failure_);
+    }
+    // Every way given was refused, or none was given: every refusal is told together.
+    if (channel_ == Channel::none) {
+        failure_ = binding_failure(ioperm_refusal, dev_port_refusal);
+        throw PortAccessError(*failure_);
+    }
+    drop_cap_sys_rawio();
 }
 
 std::uint8_t DirectPortAccess::read_byte(std::uint16_t address) {
@@ -203,12 +231,7 @@
     // The byte at offset address of the device is the port at address.
     const ssize_t read_value =
         retry_on_eintr([&] { return ::pread(fd_, &byte, 1, static_cast<off_t>(address)); });
-    // A read of 0 bytes is reported as EIO, since errno then tells nothing.
-    if (read_value != 1) {
-        throw PortAccessError(Failure{.kind = FailureKind::input_output,
-                                      .device = dev_port_path_,
-                                      .errnum = read_value < 0 ? errno : EIO});
-    }
+    check_transfer(read_value, dev_port_path_);
     return byte;
 }
 
@@ -224,11 +247,7 @@
     }
     const ssize_t written =
         retry_on_eintr([&] { return ::pwrite(fd_, &value, 1, static_cast<off_t>(address)); });
-    if (written != 1) {
-        throw PortAccessError(Failure{.kind = FailureKind::input_output,
-                                      .device = dev_port_path_,
-                                      .errnum = written < 0 ? errno : EIO});
-    }
+    check_transfer(written, dev_port_path_);
 }
 
 }  // namespace panneau
